The TreeParameters tests check the size of all sixteen per-level arrays, but they compare values for only a few of them. A resize, a clone or the fallback for an unknown species number could lose the contents of `splitAngle` or `rotate`, for example, and the tests would still pass.

Please make the value checks for resizing, cloning and the unknown preset number cover every per-level array. A failure should name the array concerned. Cloning should also be checked with non-zero data in every entry, and changing the copy must be shown to leave the original's arrays alone.

The tests treat size and content very differently. `eachArray` walks all sixteen per-level arrays and passes each one to a callback with its name, so a size check cannot forget an array. Content is compared by hand, one named member at a time, and the lists of members are short.

The first list belongs to the equal-count resize. After `setLevels(2)` the test compares `curve` and `branches` with the saved record `before`, and the other fourteen arrays are checked only for size. The comment above that check says that nothing changes and nothing is cleared, which is a claim about all of them.

The growth step has the same weakness. Entries 2 and 3 are checked for zero in every array, but the kept entries are checked only as `taper[0]`, `taper[1]` and `ringVertices[1]`. Suppose `setLevels(4)` reassigned `rotate` with four zeros instead of extending it. Under the present lines `rotate` has size 4, `rotate[2]` and `rotate[3]` are 0, `taper` and `ringVertices` are intact, and the test passes although two values are gone. Once the first two entries of every array are compared with `before`, `rotate[0]` is 0 where `before` holds a non-zero value, because `fillDistinct` never writes 0. The check then fails and names `rotate[0]`.

The clone test compares `curveV` and `branches` only. If `clone` skipped `splitAngle` and left it at three or four zeros, the present comparisons would not notice. The unknown-number test compares `curveV`, `downAngleV` and `ringVertices`, while its comment says that everything else must be equal. In each case the cause is the same: the file has no way to walk two records together, so every comparison has to spell out its members.

The direct remedy is to give the test file that walk. I add `eachArrayPair`, which takes two records and passes the callback a name and the matching array from each. The list of sixteen names moves into it, and `eachArray` becomes a thin wrapper that passes the same record twice and ignores the second array. There is then still one list to maintain, and the existing `eachArray` calls keep their form. `TreeParameters` itself has a private `forEachArray` that pairs two records by name for the same reason, but the tests cannot call it.

I consider two alternatives. One is to write out sixteen `EXPECT_EQ` lines in each test, which repeats the list several times and invites the same omission when an array is added. The other is to nest two `eachArray` calls and match the names inside, but the inner callback would then meet a float vector against an `int32_t` vector, and it would need type dispatch to compile sensibly. Passing both members in one call avoids that, because the two arguments always have the same type.

Two small helpers sit on top of the walk, because the tests ask two different questions. `expectSameArrays` compares whole vectors, so it also catches a size mismatch, and it suits the equal-count resize, the clone and the unknown preset. `expectSameEntries` compares only the first `count` entries, which is what a resize needs, since the two records differ in length by design. It asserts first that both vectors hold at least `count` entries, so a wrongly shortened array is reported instead of being read past its end.

A failure inside a helper is reported at the helper's line and not at the test's line, so the message has to carry the context. Both helpers print the array name. `expectSameEntries` also prints the index and the current number of entries, because `SetLevelsGrowsShrinksAndKeepsEqualCounts` calls it twice: the growth step shows 4 levels and the shrink step shows 3.

The shrink step needs more than a wider comparison. At present the test writes 7.0f to `taper[2]`, shrinks to 3 levels, and checks `taper` alone. In the other fifteen arrays entry 2 is still the zero from the growth, so comparing it would not tell a kept entry from one that was cleared. I therefore call `fillDistinct` again at 4 levels, which puts a non-zero value in every entry, and only then write `taper[2]`. A copy named `grown` is taken at that point, and after `setLevels(3)` the first three entries of each array must match it.

The order of those statements matters. The explicit 7.0f has to come after the refill, otherwise `fillDistinct` overwrites it and the existing expectation on `taper[2]` at the end of that block fails. The size check for 3 levels goes through `eachArray`, so it covers `taper` as before along with the rest. The refill discards the values that came from `before`, but that costs nothing, because the comparison just above has already shown that they survived the growth.

For cloning I keep the Weeping Willow case, with its leaf alpha of 40, its type and its independence check on `curveV[1]`, and compare all arrays there. A species preset is not ideal data for this, though, since an entry whose preset value happens to be zero looks the same whether it was copied or forgotten. A separate case therefore clones a record with 3 levels filled by `fillDistinct`. Sixteen arrays of three entries give the values 1 to 48, so a missed array or two swapped arrays would show.

That new case also checks separation for the whole record. It saves `before`, compares the clone with it, then calls `setLevels(0)` on the clone and compares the original with `before` again. Emptying the copy is the simplest change that touches all sixteen arrays at once, and it needs no mutable version of the walk. The willow case still covers a write to a single element.

The unknown-number test becomes straightforward. Both records start with 2 levels, one loads `TREE_QUAKING_ASPEN` and the other loads 7, and `loadPreset` is documented to give the Quaking Aspen values for any number above 6. Whole-array equality is therefore the right expectation, including the lengths. The scalar checks on `scale`, `shape` and `leaves` stay as they are, since this work is about the per-level arrays.

The wider checks should hold for the program as it stands. The class documents that growing keeps entries and zero-fills new ones, that shrinking truncates, that an equal count changes nothing, and that `clone` gives a separately owned deep copy. Exact float comparison is appropriate here, because the values are copied or written from the same preset and never computed. The opening comment of the tests describes what `eachArray` and `fillDistinct` are for, so it gains a sentence about the paired walk.

@@ -5,6 +5,8 @@
  * name, level count and values, and some values it leaves unwritten. eachArray hands every
  * per-level array to a callback with its name, so size checks cannot skip one, and fillDistinct
  * gives each entry a distinct non-zero value, so a lost, moved or zeroed entry shows.
+ * eachArrayPair hands over the same array of two records together, so value comparisons cannot
+ * skip one either.
  */
 #include "TreeParameters.h"
 #include "TreeType.h"
@@ -13,26 +15,49 @@
 
 namespace {
 
-// The sixteen arrays of a record as generic float views, for checks that
-// must cover every one of them.
+// The sixteen arrays of two records, paired by name, for checks that compare
+// the records and must cover every one of them.
+template <class F> void eachArrayPair(const TreeParameters& p, const TreeParameters& q, F&& f) {
+    // The callback is generic and receives either two float or two int32_t vectors.
+    f("downAngle", p.downAngle, q.downAngle);
+    f("downAngleV", p.downAngleV, q.downAngleV);
+    f("rotate", p.rotate, q.rotate);
+    f("rotateV", p.rotateV, q.rotateV);
+    f("length", p.length, q.length);
+    f("lengthV", p.lengthV, q.lengthV);
+    f("taper", p.taper, q.taper);
+    f("branches", p.branches, q.branches);
+    f("segSplits", p.segSplits, q.segSplits);
+    f("splitAngle", p.splitAngle, q.splitAngle);
+    f("splitAngleV", p.splitAngleV, q.splitAngleV);
+    f("curveRes", p.curveRes, q.curveRes);
+    f("curve", p.curve, q.curve);
+    f("curveBack", p.curveBack, q.curveBack);
+    f("curveV", p.curveV, q.curveV);
+    f("ringVertices", p.ringVertices, q.ringVertices);
+}
+
+// The sixteen arrays of a single record, taken from the same list.
 template <class F> void eachArray(const TreeParameters& p, F&& f) {
-    // The callback is generic and receives either a float or an int32_t vector.
-    f("downAngle", p.downAngle);
-    f("downAngleV", p.downAngleV);
-    f("rotate", p.rotate);
-    f("rotateV", p.rotateV);
-    f("length", p.length);
-    f("lengthV", p.lengthV);
-    f("taper", p.taper);
-    f("branches", p.branches);
-    f("segSplits", p.segSplits);
-    f("splitAngle", p.splitAngle);
-    f("splitAngleV", p.splitAngleV);
-    f("curveRes", p.curveRes);
-    f("curve", p.curve);
-    f("curveBack", p.curveBack);
-    f("curveV", p.curveV);
-    f("ringVertices", p.ringVertices);
+    eachArrayPair(p, p, [&](const char* name, const auto& a, const auto&) { f(name, a); });
+}
+
+// Expects every array to have the same length and values in both records.
+void expectSameArrays(const TreeParameters& actual, const TreeParameters& expected) {
+    eachArrayPair(actual, expected, [](const char* name, const auto& a, const auto& b) {
+        EXPECT_EQ(a, b) << name;
+    });
+}
+
+// Expects the first `count` entries of every array to agree; the lengths may differ.
+void expectSameEntries(const TreeParameters& actual, const TreeParameters& expected,
+                       size_t count) {
+    eachArrayPair(actual, expected, [&](const char* name, const auto& a, const auto& b) {
+        ASSERT_GE(a.size(), count) << name;
+        ASSERT_GE(b.size(), count) << name;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(a[i], b[i]) << name << '[' << i << "] with " << a.size() << " levels";
+    });
 }
 
 void fillDistinct(TreeParameters& p) {
@@ -65,8 +90,7 @@
     // Resizing to the current count must leave every value as it was.
     p.setLevels(2); // nothing changes, nothing is cleared
     eachArray(p, [&](const char* name, const auto& a) { EXPECT_EQ(a.size(), 2u) << name; });
-    EXPECT_EQ(p.curve, before.curve);
-    EXPECT_EQ(p.branches, before.branches);
+    expectSameArrays(p, before);
 
     p.setLevels(4);
     EXPECT_EQ(p.levels, 4);
@@ -80,16 +104,17 @@
     });
     // Counting the callbacks proves eachArray reaches all sixteen arrays.
     EXPECT_EQ(arrays, 16);
-    EXPECT_EQ(p.taper[0], before.taper[0]);
-    EXPECT_EQ(p.taper[1], before.taper[1]);
-    EXPECT_EQ(p.ringVertices[1], before.ringVertices[1]);
+    // Levels 0 and 1 keep their values in every array.
+    expectSameEntries(p, before, 2);
 
     // A value written after growing survives a shrink that keeps its level, as do the lower
-    // levels.
+    // levels. The refill replaces the zeros of the growth, so a cleared entry shows in any array.
+    fillDistinct(p);
     p.taper[2] = 7.0f;
+    const TreeParameters grown = p;
     p.setLevels(3);
-    EXPECT_EQ(p.taper.size(), 3u);
-    EXPECT_EQ(p.taper[0], before.taper[0]);
+    eachArray(p, [](const char* name, const auto& a) { EXPECT_EQ(a.size(), 3u) << name; });
+    expectSameEntries(p, grown, 3);
     EXPECT_EQ(p.taper[2], 7.0f);
 
     // At zero levels every array is empty.
@@ -106,12 +131,25 @@
     EXPECT_EQ(copy->getLeafAlpha(), 40);
     EXPECT_EQ(copy->getType(), TREE_WEEPING_WILLOW);
     EXPECT_EQ(copy->levels, p.levels);
-    EXPECT_EQ(copy->curveV, p.curveV);
-    EXPECT_EQ(copy->branches, p.branches);
+    expectSameArrays(*copy, p);
     copy->curveV[1] = 123.0f;
     // Changing the copy leaves the original at the willow's preset value of 90, so the arrays are
     // not shared.
     EXPECT_EQ(p.curveV[1], 90.0f);
+}
+
+TEST(TreeParameters, CloneCopiesAndSeparatesEveryArray) {
+    // With 3 levels the entries get the values 1 to 48, so unlike a preset this record has no
+    // zero that could hide an array the clone forgot.
+    TreeParameters p(3);
+    fillDistinct(p);
+    const TreeParameters before = p;
+    const auto copy = p.clone();
+    expectSameArrays(*copy, before);
+
+    // Emptying every array of the copy must leave the original as it was.
+    copy->setLevels(0);
+    expectSameArrays(p, before);
 }
 
 TEST(Presets, NamesAndLevels) {
@@ -143,9 +181,7 @@
     EXPECT_EQ(seven.scale, aspen.scale);
     EXPECT_EQ(seven.shape, aspen.shape);
     EXPECT_EQ(seven.leaves, aspen.leaves);
-    EXPECT_EQ(seven.curveV, aspen.curveV);
-    EXPECT_EQ(seven.downAngleV, aspen.downAngleV);
-    EXPECT_EQ(seven.ringVertices, aspen.ringVertices);
+    expectSameArrays(seven, aspen);
 }
 
 TEST(Presets, StartUpSequenceAndValuesThatPresetsLeaveAlone) {
